The typed-answer readers repeat themselves. Three number readers each wrap the same lambda around a different parser, and the result type is written out again although the parser already fixes it. The position in the pending answers is tested, advanced and reset by hand in two different functions, and one of them also discards a refused line inline. Please simplify this so that the handling of pending answers is written in one place and each number reader states only its parser. Every prompt must keep accepting, refusing and discarding exactly what it does today.

The readers at the bottom of this code, `read_typed` aside, all do one job: take the next answer, turn it into a value, and discard the rest of the line when there is no value. That job is already shared through `read_as`, but the sharing stops halfway. `read_int`, `read_real` and `read_score` are three copies of one statement, and they differ only in the type given to `read_as` and in the parser given to `number_in`.

The type is redundant as well. `read_as<int>` is told `int`, while the lambda passed to it returns whatever `parse_int` returns, which is already a `std::optional<int>`. Writing both means that a reader could name one type and parse another, and the compiler would convert between the arithmetic types without an error. Nothing is wrong with the three present pairs, but the second mention carries no information and can only drift.

The other awkward part is `pending_answers`. It is a vector and an index, and the rules that connect them live outside it. `next_answer` compares `pending.next` with `pending.answers.size()` to learn whether anything is left, sets `next` back to 0 after assigning a new vector, and advances it on return. `read_as` then sets `next` to the size to throw away the remainder. To see that the index is always valid, I have to read both functions together.

That split also explains why a `pending_answers&` is passed around. `read_as` fetches it with `pending_of(in)` and hands it to `next_answer`, and `read_typed` has to fetch it too, although all it wants is the bytes of one answer. The reference is fully determined by the stream, so passing both allows a mismatched pair that makes no sense.

I therefore give the struct the four operations that its users actually perform: `empty`, `refill`, `take` and `drop`. Each is one or two statements, and together they contain every use of the index. I keep it a plain struct with the same two members, because it is a small helper inside the anonymous namespace and needs no further ceremony. A standard queue would also hide the index, but `answers_in` returns a vector, so its elements would have to be moved into a second container for no gain.

With those in place, `next_answer` takes only the stream and the encoding and looks up the pending answers itself. The loop keeps its shape: while nothing is pending, read a token, throw `input_ended` if that fails, and refill. It has to stay a loop rather than become a single test, because a token made only of full-width spaces yields no answers and the next token must then be read.

Discarding a refused line moves into `drop_line`, which drops the pending answers and then skips input through the newline. The `peek` test in front of `ignore` stays as it is, so `ignore` is still not called when the refused answer is the last thing in the input. `read_as` then reads as its description does: take the answer, parse it, drop the line if there is no value. On a refusal the pending answers are looked up a second time, which is a negligible cost at a prompt where a person is typing.

`number_in` becomes `read_number`, which covers the whole task of a number prompt. It takes the parser as a pointer to a function from `std::string_view` to `std::optional<T>`, so `T` is deduced from `parse_int`, `parse_real` or `parse_score`, and the readers no longer state it. `read_as` deduces its return type from the parsing callable in the same spirit. I prefer this to a macro or to a switch over kinds of number, since the three parsers already share one signature.

`read_name` stays on `read_as` directly. It needs the bytes as typed and not the plain form, and it moves the string out of the answer, so its lambda must keep taking a non-const reference. Only the explicit `std::string` argument goes away, because the lambda already declares its result as `std::optional<std::string>`. Folding names into the number path would mix up two readings of an answer that are deliberately different.

Take the input `王五　87 90` followed by a newline, read with `read_int`. The first token is cut into two answers, 王五 and 87. Today the first has no plain form, so `number_in` returns `nullopt`, `read_as` sets `next` from 1 to 2, and `ignore` consumes ` 90` and the newline. Under the new lines `take` leaves `next` at 1, `read_number` finds no plain form, and `drop_line` moves `next` to 2 and skips the same characters. The result is `nullopt` both ways, and a following read starts on the next line.

If the same line is read with `read_name` and then `read_score` twice, the results are 王五, 87 and 90, before and after. The first two come from one token, with the index going from 0 to 1 to 2, and the third needs a new token and so a refill. A full-width `８７` at an integer prompt has the plain form `87` and still gives 87, because `read_number` hands the plain form to the parser exactly as `number_in` does.

No signature that callers use changes: the dialogue code still calls `read_int`, `read_real`, `read_score`, `read_name` and `read_typed` with a stream and an encoding. The existing answer tests exercise these readers and should pass untouched. What they should pin down is the pair of sequences above, a refusal on a last line without a newline, and a token of full-width spaces alone before a real answer. Those are the cases where a slip in the index or in the discarding would show.

@@ -18,6 +18,20 @@
 struct pending_answers {
   std::vector<typed_answer> answers;
   std::size_t next = 0;  // the first not taken
+
+  bool empty() const { return next == answers.size(); }
+
+  // Holds the answers of a token just read, none of them taken.
+  void refill(std::vector<typed_answer> token_answers) {
+    answers = std::move(token_answers);
+    next = 0;
+  }
+
+  // Takes the next answer out; there must be one.
+  typed_answer take() { return std::move(answers[next++]); }
+
+  // Drops the answers not taken yet.
+  void drop() { next = answers.size(); }
 };
 
 // Frees the pending answers kept with a stream when the stream goes; a copy
@@ -44,68 +58,73 @@
   return *static_cast<pending_answers*>(pending);
 }
 
-// The next answer typed at a console in `enc`, taken out of `pending`:
+// The next answer typed at a console in `enc`, taken out of those pending:
 // tokens are read from `in` until one holds an answer, and each is cut into
 // its answers and their plain forms once (answers_in). Throws input_ended
 // at end of input.
-typed_answer next_answer(std::istream& in, encoding enc, pending_answers& pending) {
+typed_answer next_answer(std::istream& in, encoding enc) {
+  pending_answers& pending = pending_of(in);
   std::string token;
-  while (pending.next == pending.answers.size()) {
+  while (pending.empty()) {
     if (!(in >> token)) {
       throw input_ended{};
     }
-    pending.answers = answers_in(token, enc);
-    pending.next = 0;
+    pending.refill(answers_in(token, enc));
   }
-  return std::move(pending.answers[pending.next++]);
+  return pending.take();
 }
 
-// The next answer and its value by `parse` when it has one; the rest of the
-// line, and of the answers pending, is dropped when it has none.
-template <typename T, typename Parse>
-std::optional<T> read_as(std::istream& in, encoding enc, Parse parse) {
-  pending_answers& pending = pending_of(in);
-  typed_answer answer = next_answer(in, enc, pending);
-  std::optional<T> value = parse(answer);
+// Drops what is left of the line being read: the answers pending and the
+// input up to and including the line's end.
+void drop_line(std::istream& in) {
+  pending_of(in).drop();
+  if (in.peek() != std::char_traits<char>::eof()) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+}
+
+// The value `parse` finds in the next answer, an optional; the rest of the
+// line is dropped when it finds none.
+template <typename Parse>
+auto read_as(std::istream& in, encoding enc, Parse parse) {
+  typed_answer answer = next_answer(in, enc);
+  auto value = parse(answer);
   if (!value) {
-    pending.next = pending.answers.size();
-    if (in.peek() != std::char_traits<char>::eof()) {
-      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+    drop_line(in);
   }
   return value;
 }
 
-// The value of `answer` at a prompt for a number, parsed by `parse` from its
-// plain form; nullopt when it has none.
-template <typename Parse>
-auto number_in(const typed_answer& answer, Parse parse) -> decltype(parse(std::string_view())) {
-  if (!answer.plain) {
-    return std::nullopt;
-  }
-  return parse(*answer.plain);
+// The next answer at a prompt for a number, parsed by `parse` from its plain
+// form; nullopt (rest of the line dropped) when it has none or is no number.
+template <typename T>
+std::optional<T> read_number(std::istream& in, encoding enc,
+                             std::optional<T> (*parse)(std::string_view)) {
+  return read_as(in, enc, [parse](const typed_answer& answer) {
+    return answer.plain ? parse(*answer.plain) : std::nullopt;
+  });
 }
 
 }  // namespace
 
 std::string read_typed(std::istream& in, encoding enc) {
-  return next_answer(in, enc, pending_of(in)).typed;
+  return next_answer(in, enc).typed;
 }
 
 std::optional<int> read_int(std::istream& in, encoding enc) {
-  return read_as<int>(in, enc, [](const typed_answer& a) { return number_in(a, parse_int); });
+  return read_number(in, enc, parse_int);
 }
 
 std::optional<double> read_real(std::istream& in, encoding enc) {
-  return read_as<double>(in, enc, [](const typed_answer& a) { return number_in(a, parse_real); });
+  return read_number(in, enc, parse_real);
 }
 
 std::optional<float> read_score(std::istream& in, encoding enc) {
-  return read_as<float>(in, enc, [](const typed_answer& a) { return number_in(a, parse_score); });
+  return read_number(in, enc, parse_score);
 }
 
 std::optional<std::string> read_name(std::istream& in, encoding enc) {
-  return read_as<std::string>(in, enc, [enc](typed_answer& a) -> std::optional<std::string> {
+  return read_as(in, enc, [enc](typed_answer& a) -> std::optional<std::string> {
     if (!showable_name(a.typed, enc)) {
       return std::nullopt;
     }
